The tests for user coordinate systems only ever add systems that differ in name. False northing, latitude of origin and the whole datum shift are 0 in each of them, so a value stored in the wrong field, or left behind when a deletion moves an entry, could go unnoticed. Please extend the spheroid table tests so that a user system with its own distinct parameters is read back in full after it is added, overwritten in place, given a new datum shift, and moved down by a deletion. The existing checks should stay as they are.

The fixture has one way to create a user system, `addUserSystem(name)`. It passes a fixed argument list to `AddSpheroidRecord`: code "XX", axes 6378137 and 6356752.3142, false easting 500000, false northing 0, southern false northing 10000000, central meridian 9, scale factor 0.9996, and then zeros for the latitude of origin and the seven shift values. Two systems made this way are the same apart from their names.

That is enough for checks on position and count, but it is weak for checks on content. `AddSpheroidRecord` takes a long run of adjacent `double` parameters, so the compiler cannot notice two of them being exchanged. With the present arguments, many such exchanges would not even alter the stored record.

False northing and latitude of origin make a good example. Both are 0 in the current helper, so if the table wrote each into the other's field, the entry would still hold 0 and 0. With a false northing of 200000 and a latitude of origin of 46.5, the same mistake leaves 46.5 in `FalseNorthing`, and a comparison of that field fails. The zeros passed for the shift hide mix-ups among its seven values in the same way.

The deletion test has a related gap. It adds "User A" and "User B", deletes index 24, and checks that `SpheroidTable[24].Name` is "User B". If only the name moved down and the numbers stayed behind, that check would still pass, and comparing the numbers would not help because both systems have the same ones. What is needed there is a system whose parameters differ from those of its neighbour.

I therefore want a second kind of sample beside the existing one. `distinctUserSystem` will build a `SpheroidRecord` in which each number passed to `AddSpheroidRecord` is different, and an overload of `addUserSystem` will accept such a record. The version that takes a name stays, because tests about indexes and list entries read better when they mention only a name. A string literal converts to `std::string` and not to `SpheroidRecord`, so the existing calls remain unambiguous.

Another route would be to give `addUserSystem(name)` more default arguments. I decide against it, because a call would then repeat the long positional list that is so easy to get wrong, and each test would have to spell out its expected values again. A record with named fields serves as both the input and the expectation, and a test can change one field by name.

The comparison goes into one function, `expectStored`, which checks the name, the code and each number that was passed in. It uses `EXPECT_EQ` for these, since they should be copied without arithmetic. It also opens a `SCOPED_TRACE` with the name of the expected system, so a failure inside the shared function says which system it concerns.

The rotations need separate care. `SpheroidRecord` keeps each rotation in arc-seconds as entered and again in radians, whereas `AddSpheroidRecord` receives only the arc-seconds. The sample therefore leaves its radian fields at 0, and `expectStored` compares the stored radians with `ArcSecToRad` of the expected arc-seconds. I use `EXPECT_DOUBLE_EQ` there, because the point is that each axis gets its own converted value, not which order of division produces the last bit.

The new test for adding has to cover the inverse flattening in both forms. The table's contract is that a given value is kept and that 0 is replaced by `CalcInvFlattening(a, b)`. The sample has axes 6377397.155 and 6356078.963, which give about 299.15, while the value it passes is 299.5. Entry 24 must therefore read 299.5. A second system with the same axes and 0 must read the derived figure at index 25, and afterwards entry 24 is compared again to show that the second append leaves it intact.

Overwriting in place fits naturally after the rejected indexes. At that point `SetSpheroidRecord(24, ...)` has just been ignored, because no entry 24 exists and the size equals `before`. Once a plain user system occupies index 24, the same index is valid. The test will then overwrite it with the distinct sample and expect a size of `before + 1` and an entry that matches the sample in full. The code changes from "XX" to "DU", so even the text fields show that the old record is gone.

For the datum shift I want a user system that already has a shift of its own. Its values start at 674, 15 and 405 metres, and `SetDatumShift` replaces them with -87, -98 and -121, along with new rotations and a new scale. The expected record gets the same seven values through `SetRecordDatumShift`, which exists for records outside the table. Comparing the two afterwards shows that the new shift arrives and that the axes and projection parameters survive.

Using one function to check the other could hide a fault that they share, and `SetDatumShift` probably relies on `SetRecordDatumShift` internally. For that reason a few literal checks come first: `ShiftDX` must be -87, `RotYSec` must be -0.25, and `RotYRad` must match `ArcSecToRad(-0.25)`. These checks belong at the end of the test, after `InitSpheroidTable()` has brought the table back to 24 entries, so the added system lands at index 24 and the earlier checks on entry 17 are not disturbed.

In the deletion test, the distinct system goes in right after the check on "User B". It is appended at index 25, index 24 is deleted again, and the whole record must then be found at 24. The table ends with 25 entries, exactly as before this step, so the later refusals of 23, 0 and 25 keep their meaning, and so does the comment that 25 equals the table's size.

All of this rests on behaviour that the table already promises, so the program itself needs no change. Because vectors may reallocate when they grow, each comparison indexes `SpheroidTable` afresh after the last append or deletion and keeps no reference across them. Where the size decides whether index 24 or 25 exists, an `ASSERT_EQ` comes before the access. The opening comment of the file should also say why user systems now carry parameters of their own.

@@ -3,7 +3,8 @@
  * indexes 0 to 23, with user systems appended from 24 on. Each test starts from a cleared table,
  * changes it through the setters, then reads the entries back directly or through a recording
  * combo box. The index is the identity of an entry: combos carry it as item data, and deleting a
- * user system shifts the ones after it.
+ * user system shifts the ones after it. A name alone does not show that the other fields arrived or
+ * moved with it, so user systems are also checked with parameters of their own.
  */
 #include "model/spheroid_table.h"
 
@@ -25,6 +26,65 @@
     static void addUserSystem(const std::string& name) {
         AddSpheroidRecord(name, "XX", 6378137, 6356752.3142, 0, 500000, 0, 10000000, 9, 0.9996, 0, 0, 0, 0, 0,
                           0, 0, 0);
+    }
+
+    // Every number that AddSpheroidRecord takes is different here, so one stored in the wrong field
+    // shows. Rotations are given in arc-seconds only; the radian copies stay 0.
+    static SpheroidRecord distinctUserSystem(const std::string& name) {
+        SpheroidRecord r;
+        r.Name = name;
+        r.Code = "DU";
+        r.SemiMajor = 6377397.155;
+        r.SemiMinor = 6356078.963;
+        r.InvFlattening = 299.5; // the axes alone would give about 299.15
+        r.FalseEasting = 600000;
+        r.FalseNorthing = 200000;
+        r.FalseNorthingSouth = 9000000;
+        r.CentralMeridian = 7.5;
+        r.ScaleFactor = 0.9999;
+        r.LatitudeOfOrigin = 46.5;
+        r.ShiftDX = 674;
+        r.ShiftDY = 15;
+        r.ShiftDZ = 405;
+        r.RotXSec = 1.25;
+        r.RotYSec = -0.5;
+        r.RotZSec = 2;
+        r.ShiftScale = 5.5;
+        return r;
+    }
+
+    static void addUserSystem(const SpheroidRecord& r) {
+        AddSpheroidRecord(r.Name, r.Code, r.SemiMajor, r.SemiMinor, r.InvFlattening, r.FalseEasting,
+                          r.FalseNorthing, r.FalseNorthingSouth, r.CentralMeridian, r.ScaleFactor,
+                          r.LatitudeOfOrigin, r.ShiftDX, r.ShiftDY, r.ShiftDZ, r.RotXSec, r.RotYSec,
+                          r.RotZSec, r.ShiftScale);
+    }
+
+    // Compares a table entry with the values it was given. The radians are checked against the
+    // expected arc-seconds, not against the radian fields of the expected record.
+    static void expectStored(const SpheroidRecord& actual, const SpheroidRecord& expected) {
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.SemiMajor, expected.SemiMajor);
+        EXPECT_EQ(actual.SemiMinor, expected.SemiMinor);
+        EXPECT_EQ(actual.InvFlattening, expected.InvFlattening);
+        EXPECT_EQ(actual.FalseEasting, expected.FalseEasting);
+        EXPECT_EQ(actual.FalseNorthing, expected.FalseNorthing);
+        EXPECT_EQ(actual.FalseNorthingSouth, expected.FalseNorthingSouth);
+        EXPECT_EQ(actual.CentralMeridian, expected.CentralMeridian);
+        EXPECT_EQ(actual.ScaleFactor, expected.ScaleFactor);
+        EXPECT_EQ(actual.LatitudeOfOrigin, expected.LatitudeOfOrigin);
+        EXPECT_EQ(actual.ShiftDX, expected.ShiftDX);
+        EXPECT_EQ(actual.ShiftDY, expected.ShiftDY);
+        EXPECT_EQ(actual.ShiftDZ, expected.ShiftDZ);
+        EXPECT_EQ(actual.RotXSec, expected.RotXSec);
+        EXPECT_EQ(actual.RotYSec, expected.RotYSec);
+        EXPECT_EQ(actual.RotZSec, expected.RotZSec);
+        EXPECT_DOUBLE_EQ(actual.RotXRad, ArcSecToRad(expected.RotXSec));
+        EXPECT_DOUBLE_EQ(actual.RotYRad, ArcSecToRad(expected.RotYSec));
+        EXPECT_DOUBLE_EQ(actual.RotZRad, ArcSecToRad(expected.RotZSec));
+        EXPECT_EQ(actual.ShiftScale, expected.ShiftScale);
     }
 };
 
@@ -57,6 +117,22 @@
     EXPECT_NEAR(SpheroidTable[23].InvFlattening, 298.257222933, 5e-10);
 }
 
+TEST_F(SpheroidTableTest, AddRecordStoresTheParametersOfAUserSystem) {
+    const SpheroidRecord own = distinctUserSystem("Own");
+    addUserSystem(own);
+    ASSERT_EQ(SpheroidTable.size(), 25u);
+    expectStored(SpheroidTable[24], own);
+    // An inverse flattening of 0 asks for the one that the axes give.
+    SpheroidRecord derived = distinctUserSystem("Derived");
+    derived.InvFlattening = 0;
+    addUserSystem(derived);
+    ASSERT_EQ(SpheroidTable.size(), 26u);
+    derived.InvFlattening = CalcInvFlattening(derived.SemiMajor, derived.SemiMinor);
+    expectStored(SpheroidTable[25], derived);
+    // The entry before it is untouched.
+    expectStored(SpheroidTable[24], own);
+}
+
 TEST_F(SpheroidTableTest, SetRecordStoresAGivenInverseFlatteningAndIgnoresBadIndexes) {
     // These axes alone would give about 294.98, so reading back 300 shows that the passed value
     // wins.
@@ -70,6 +146,15 @@
     SetSpheroidRecord(-1, "N", "C", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     SetDatumShift(24, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(SpheroidTable.size(), before);
+    // Once a user system stands at index 24, the setter accepts that index and replaces the record.
+    addUserSystem("User");
+    const SpheroidRecord own = distinctUserSystem("Own");
+    SetSpheroidRecord(24, own.Name, own.Code, own.SemiMajor, own.SemiMinor, own.InvFlattening,
+                      own.FalseEasting, own.FalseNorthing, own.FalseNorthingSouth, own.CentralMeridian,
+                      own.ScaleFactor, own.LatitudeOfOrigin, own.ShiftDX, own.ShiftDY, own.ShiftDZ,
+                      own.RotXSec, own.RotYSec, own.RotZSec, own.ShiftScale);
+    ASSERT_EQ(SpheroidTable.size(), before + 1);
+    expectStored(SpheroidTable[24], own);
 }
 
 TEST_F(SpheroidTableTest, DatumShiftKeepsArcSecondsBesideRadians) {
@@ -92,6 +177,17 @@
     EXPECT_EQ(SpheroidTable.size(), 24u);
     EXPECT_EQ(SpheroidTable[17].ShiftDX, 0);
     EXPECT_EQ(SpheroidTable[17].RotXRad, 0);
+    // A user system's own shift gives way to the new one, while its other fields stay.
+    SpheroidRecord own = distinctUserSystem("Own");
+    addUserSystem(own);
+    SetDatumShift(24, -87, -98, -121, 1.5, -0.25, 3, 2.5);
+    // The same values in the record outside the table, which then says what entry 24 should hold.
+    SetRecordDatumShift(own, -87, -98, -121, 1.5, -0.25, 3, 2.5);
+    EXPECT_EQ(own.ShiftDX, -87);
+    EXPECT_EQ(own.RotYSec, -0.25);
+    EXPECT_DOUBLE_EQ(own.RotYRad, ArcSecToRad(-0.25));
+    ASSERT_EQ(SpheroidTable.size(), 25u);
+    expectStored(SpheroidTable[24], own);
 }
 
 TEST_F(SpheroidTableTest, AxisHelpersReturnZeroInsteadOfFailing) {
@@ -143,6 +239,12 @@
     EXPECT_TRUE(DeleteSpheroidRecord(24));
     ASSERT_EQ(SpheroidTable.size(), 25u);
     EXPECT_EQ(SpheroidTable[24].Name, "User B");
+    // The parameters move along with the name: Own comes down from 25 and replaces User B.
+    const SpheroidRecord own = distinctUserSystem("Own");
+    addUserSystem(own);
+    EXPECT_TRUE(DeleteSpheroidRecord(24));
+    ASSERT_EQ(SpheroidTable.size(), 25u);
+    expectStored(SpheroidTable[24], own);
     // Built-ins keep their fixed indexes; past the end there is nothing to delete.
     EXPECT_FALSE(DeleteSpheroidRecord(23));
     EXPECT_FALSE(DeleteSpheroidRecord(0));
